Automatic binding gives up too early. CreateBindingAuto uses the information server's recorded address and looks at the recorded name only when no address is stored; CreateBindingEx(0) does the same the other way round. If the preferred entry is out of date, binding fails although the other would work. Both should go on to the other recorded entry when no information server is reached through the first, without trying the same host twice. A status the server itself returns should end the search and be reported. If neither entry reaches a server, report the first entry's error. BINDING_USE_IP_ADDRESS must still mean address only.

CreateBindingAuto and CreateBindingEx both start from two recorded facts about the information server, its name and its address, and both reduce them to a single string before anything is sent. In CreateBindingAuto the name is read only if agentAddress() returns an empty text. In CreateBindingEx without the flag the order is reversed, and the address is read only if agentName() is empty. The second entry therefore covers a missing first entry, but not a wrong one.

That single string goes to CreateBinding, which opens a binding, pings it and returns the ping's code when it is not kSuccess. The choice is already made at that point, so a failed ping has nowhere to go. The cause is that the selection tests whether an entry is recorded, while the useful question is whether it leads to the server. A server that moves to a new address while keeping its name is the obvious case, and a name that no longer resolves is the mirror image for CreateBindingEx(0).

Take a recorded address 10.0.0.5 where nothing listens any more and a recorded name INFO1 that still works. Under the present lines CreateBindingAuto picks 10.0.0.5, the ping gives 1722 and the caller gets 1722, with INFO1 never read. Under the new lines 10.0.0.5 gives the same 1722, which serverNotReached accepts as a reason to go on. INFO1 is then read and pinged, and the call returns 0 with m_binding set.

I put the search into one helper, bindToAgent, which takes the recorded entries in the order to try them. The two members then differ only in the list they pass: address and name for CreateBindingAuto, name and address for CreateBindingEx(0), and the address alone when BINDING_USE_IP_ADDRESS is set. With one entry in the list there is no second attempt, so the flag keeps its strict meaning without a special case inside the loop.

The simplest alternative is to call CreateBinding twice in each member and take whichever result is 0. That repeats the order, the duplicate check and the choice of error code in two places, and it treats every nonzero code alike. I also do not want the fallback inside CreateBinding itself. A caller who passes an explicit server name means that server, and binding to some other recorded host instead would be wrong. CreateBinding therefore still makes one attempt on the name it is given.

Not every failure should move the search on. callNvRpcIo returns either an error of the runtime or the status that the server sent. A status from the server proves that it was found, so asking for it at another entry only hides the real answer. serverNotReached lists five runtime errors: kRpcServerUnavailable, kRpcCallFailed, kRpcProtocolError, kRpcUnknownIf and kRpcBadStubData. The last three matter because an old address may now belong to a computer where some other program answers on the port. Any other code, including kSuccess, ends the loop and is returned.

The result needs a rule for when neither entry works. I keep the error of the first entry that was tried, because that is the code the caller gets today for the same settings. If the first attempt gives 1722 and the second gives 1717, the result is 1722. If the first gives 1722 and the second host answers with status 5, the result is 5, because in that case a server did answer and refused. That last case differs from today's 1722, and I think it is the more useful report.

Two entries may well describe the same place. If the address is 127.0.0.1 and the name is this computer's own, isThisHost is normally true for both, and openBinding uses the local endpoint AgentRPC for each. A second ping would repeat the first one exactly. sameHost therefore treats two entries as equal when they match without regard to case or when both denote this host, and the loop skips the repeat. It does not try to resolve a remote name to see whether it equals the recorded address, since that needs a lookup and the cost of being wrong is one extra attempt.

The state of the client on failure should stay as it is. Today both members return kNotFound before CreateBinding is called when nothing is recorded, so an earlier binding survives that case. Once an attempt starts, m_binding is reset first, and a failure leaves the client unbound. bindToAgent keeps both properties: it resets the binding only just before the first attempt, and it starts from kNotFound, which is returned if every entry is empty. openBinding assigns the binding only after the ping succeeds, so a failed second attempt cannot leave a half-made one behind.

I read each recorded entry only when its turn comes. The identity's functions probably go to stored settings, so a first entry that works costs no more than it does now. An identity that leaves one of these functions unset also matters here, because calling an empty std::function throws. Today the second function is not called when the first gives a text, so the loop treats an unset function as an entry that is not recorded and does not turn a plain error code into an exception.

The extra attempt has a price in time. RpcBinding allows 10000 ms to connect by default, so two silent hosts can take about twice as long as one before the error comes back. I considered giving the first host a shorter limit, but that could fail a slow link that connects today. The longer wait arises only where binding is already failing, and an entry that works at once sees no difference. The ping's wait for an answer also stays as it is, with no limit by default, so a host that accepts the connection and then says nothing holds the call as it does today.

CreateBinding becomes short: it resets m_binding and hands the name to openBinding, which holds the choice between the local endpoint and TCP port 3628. A null serverName still becomes an empty name. Ping goes through the same small ping helper as the bind attempt, so the check made when binding and the later check remain the same empty request with code 0.

The callers keep working without change. The scan server's code and the updater call CreateBindingAuto or CreateBindingEx(0) and treat 0 as bound and anything else as a failure, and both conventions hold. The existing expectation that CreateBindingAuto gives kNotFound when there is no identity is also safe, because that return comes before the search starts.

A test should install an identity whose address leads nowhere and whose name is localhost, and expect 0 from CreateBindingAuto and then from Ping. The reverse setup should do the same for CreateBindingEx(0). With the flag set and a dead address, the result must stay the address's error even though the name works. Two dead entries should give the first one's code and leave Ping at 1702. A server that answers the ping with a status of its own should see that status returned and the second entry's function never called.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -21,16 +25,35 @@
 using vg::DWORD;
 namespace rpc = vg::platform::rpc;
 using Identity = vg::platform::rpc::AgentLinkIdentity;
+// One of the identity's entries that say where the information server is: its name or its address.
+using RecordedHost = std::function<std::u16string()>;
 
 // Sends requests to the information server through a binding held by each client object, under an
 // identity shared by the whole process. The identity supplies names, addresses and keys, so it
-// must be installed before automatic binding or a request can succeed. A binding is kept only
+// must be installed before automatic binding or a request can succeed. Automatic binding tries the
+// recorded hosts in turn until one of them reaches the information server. A binding is kept only
 // after its ping succeeded. A request is then copied, completed with the sender's fields, packed
 // under the chosen key and sent, while the reply goes straight into the caller's buffer.
 constexpr DWORD kOnLineReport = 0x1F0017;
 constexpr std::size_t kNameField = 32;
 constexpr std::size_t kKeyFieldOffset = 32;
 constexpr std::size_t kKeyField = 128;
+
+// The runtime errors which mean that a ping reached no information server: nothing listens at the
+// host, the connection broke, or some other program answered there. Any other status is taken as
+// the information server's own answer.
+bool serverNotReached(DWORD status) {
+  switch (status) {
+    case vg::err::kRpcServerUnavailable:
+    case vg::err::kRpcCallFailed:
+    case vg::err::kRpcProtocolError:
+    case vg::err::kRpcUnknownIf:
+    case vg::err::kRpcBadStubData:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The range must lie inside the vector, as nothing is checked here; withIdentity grows the request
 // before it asks.
@@ -67,11 +90,58 @@
   return request;
 }
 
+// An empty request with code 0, which the information server answers with 0.
+DWORD ping(rpc::RpcBinding& binding) {
+  return rpc::callNvRpcIo(binding, 0, nullptr, 0, nullptr, 0);
+}
+
+// Opens a binding to one host and pings it. `bound` is set only when the ping succeeded; the
+// ping's status is returned either way.
+DWORD openBinding(const std::u16string& host, std::unique_ptr<rpc::RpcBinding>& bound) {
+  auto binding = rpc::isThisHost(host)
+                     ? std::make_unique<rpc::RpcBinding>(rpc::Protseq::Local, u"", u"AgentRPC")
+                     : std::make_unique<rpc::RpcBinding>(rpc::Protseq::Tcp, host, u"3628");
+  const DWORD status = ping(*binding);
+  if (status == vg::err::kSuccess) bound = std::move(binding);
+  return status;
+}
+
 // Guards the pointer only. Callers get their own shared_ptr, so a request under way keeps its
 // identity alive when another is installed.
 std::mutex g_identityMutex;
 std::shared_ptr<const Identity> g_identity;
 
+// True when two recorded hosts lead to the same endpoint. All names of this computer do, since
+// openBinding uses the one local endpoint for them.
+bool sameHost(const std::u16string& a, const std::u16string& b) {
+  return vg::platform::equalsNoCase(a, b) || (rpc::isThisHost(a) && rpc::isThisHost(b));
+}
+
+// Binds to the first recorded host, in the order given, where the information server answers. Its
+// own status ends the search, even a refusal. When no host reaches it, the result is the error of
+// the first host tried, or 1168 when none is recorded; `bound` is left alone in the latter case.
+DWORD bindToAgent(std::initializer_list<const RecordedHost*> sources,
+                  std::unique_ptr<rpc::RpcBinding>& bound) {
+  DWORD firstError = vg::err::kNotFound;
+  std::vector<std::u16string> tried;
+  for (const RecordedHost* source : sources) {
+    // Read only when its turn comes. An entry the identity leaves unset counts as not recorded.
+    const std::u16string host = *source ? (*source)() : std::u16string();
+    if (host.empty()) continue;
+    const bool repeated =
+        std::any_of(tried.begin(), tried.end(),
+                    [&host](const std::u16string& other) { return sameHost(host, other); });
+    if (repeated) continue;
+    // As in CreateBinding, the old binding goes before the first attempt.
+    if (tried.empty()) bound.reset();
+    const DWORD status = openBinding(host, bound);
+    if (!serverNotReached(status)) return status;
+    if (tried.empty()) firstError = status;
+    tried.push_back(host);
+  }
+  return firstError;
+}
+
 }  // namespace
 
 namespace vg::platform::rpc {
@@ -94,41 +164,34 @@
 vg::INT CAgRpcClient::CreateBindingAuto() {
   const auto identity = rpc::agentLinkIdentity();
   if (!identity) return static_cast<vg::INT>(vg::err::kNotFound);
-  std::u16string name = identity->agentAddress();
-  if (name.empty()) name = identity->agentName();
-  if (name.empty()) return static_cast<vg::INT>(vg::err::kNotFound);
-  return CreateBinding(name.c_str());
+  // The address comes first, as it needs no name lookup; the name helps when the address is
+  // missing or out of date.
+  return static_cast<vg::INT>(
+      bindToAgent({&identity->agentAddress, &identity->agentName}, m_binding));
 }
 
 vg::INT CAgRpcClient::CreateBinding(const vg::WCHAR* serverName) {
   // The old binding goes first, so a failed attempt leaves the client unbound rather than bound to
   // the earlier server.
   m_binding.reset();
-  const std::u16string name = serverName ? serverName : u"";
-  auto binding = rpc::isThisHost(name)
-                     ? std::make_unique<rpc::RpcBinding>(rpc::Protseq::Local, u"", u"AgentRPC")
-                     : std::make_unique<rpc::RpcBinding>(rpc::Protseq::Tcp, name, u"3628");
-  const DWORD ping = rpc::callNvRpcIo(*binding, 0, nullptr, 0, nullptr, 0);
-  if (ping != vg::err::kSuccess) return static_cast<vg::INT>(ping);
-  m_binding = std::move(binding);
-  return 0;
+  // The caller chose this server, so no recorded host is tried in its place.
+  return static_cast<vg::INT>(openBinding(serverName ? serverName : u"", m_binding));
 }
 
 vg::INT CAgRpcClient::CreateBindingEx(DWORD flags) {
   const auto identity = rpc::agentLinkIdentity();
   if (!identity) return static_cast<vg::INT>(vg::err::kNotFound);
-  std::u16string name;
-  // With the flag set the name stays empty, so only the address can be used; without it the
-  // address is the fallback.
-  if ((flags & BINDING_USE_IP_ADDRESS) == 0) name = identity->agentName();
-  if (name.empty()) name = identity->agentAddress();
-  if (name.empty()) return static_cast<vg::INT>(vg::err::kNotFound);
-  return CreateBinding(name.c_str());
+  // With the flag set the name is left out, so only the address can be used; without it the
+  // address is the fallback for a name that is missing or reaches no information server.
+  if ((flags & BINDING_USE_IP_ADDRESS) != 0)
+    return static_cast<vg::INT>(bindToAgent({&identity->agentAddress}, m_binding));
+  return static_cast<vg::INT>(
+      bindToAgent({&identity->agentName, &identity->agentAddress}, m_binding));
 }
 
 DWORD CAgRpcClient::Ping() {
   if (!m_binding) return vg::err::kRpcInvalidBinding;
-  return rpc::callNvRpcIo(*m_binding, 0, nullptr, 0, nullptr, 0);
+  return ping(*m_binding);
 }
 
 void CAgRpcClient::BindingFree() {
